The slow-client tests show that connections within the LAN server's limits stay open, but not that they are still served. A server that kept those sockets open and ignored them would pass. Held slow requests should get their answers once complete, and held silent connections should be served when they ask. A request that arrives slowly but in time should be answered, with the receive limit starting afresh for the next request on that connection. The limits should also be shown to cut off connections that have already been answered, and an address at its share should keep its existing connections usable.

The first test holds 200 silent and 50 slow connections open and ends by counting how many are still open. `closed_now()` answers one narrow question, whether the server has closed the socket. It says nothing about whether the server would still read a request from that socket and answer it. A regression that forgot a connection after its first few bytes, or lost part of a slowly arriving head, would leave `still_open` at 250 and the test green.

The slow requests could not be answered usefully as they stand. `kSlowHead` carries no session token, and the body bytes sent after it are only spaces, so there is no command in them. The trickle also takes its position modulo the head's length minus two, or modulo 999, so that a request never becomes whole. That suits a test that only holds connections, but it leaves nothing to finish.

I therefore make the slow request a real one. The body becomes 1,000 bytes of spaces that end in the `get_tags` command, and the head can carry a session token. JSON allows whitespace before a value, so the padding should be harmless to the server's body reader, though I infer this from the format and have not read that parser. Without a token, `slow_head()` gives exactly the bytes of the old `kSlowHead`, including `Content-Length: 1000`, so the existing cut-off case for a slow body sends the same head as before.

The token has to exist before the slow connections open, because half of them send their whole head at once. The fixture gets a `sign_in` helper that logs in over a client of its own and drops it. The test then waits until the server counts no connections before it opens the held ones. Otherwise the later wait for exactly `kSilent + kSlow` connections could be met for a moment by 249 held ones and the leftover login.

Each slow connection now remembers how much of the request it has sent. Take seven trickle steps. Under the present lines, a connection of the head half has sent `POST /a`, and one of the body half has sent its head and seven spaces, and both are left there. Under the new lines they have sent equivalent bytes, but the first then sends everything from offset seven and the second its remaining 993 body bytes. The position only grows, and an assertion keeps it short of the whole request while the connections are being held.

All 50 remainders are sent first and the answers are read afterwards, so the requests complete close together. Each answer must be a 200 whose body begins with `{"success":true,"data":[{`. The opening brace after the bracket matters: the other client adds a tag while the slow requests are still arriving, so a non-empty list shows that the command ran after that. The 200 silent connections then each ask for the health route and must get a 200.

I keep the open-connection count in place before this step. It catches a different fault, a connection dropped while it was held, and it gives one clear number when that happens. The existing checks on the other client stay as they are, and its login only takes its body from the shared `kLogin` constant.

The second gap is on the near side of the receive limit. The cut-off test has a limit of one second and requests that never finish in time, so a server that cut off any request arriving in pieces would pass it. The server's options describe the limit as running from when the connection was ready for the request, either opened or done with the request before. Nothing in the cut-off cases tells that apart from a limit on the connection's whole life.

The new test sends three requests on one connection with a limit of six seconds: a health request, an invoke request and another health request. The health request is 37 bytes, and the invoke request trickles the last 40 bytes of its body. At 60 ms a byte the three take at least 2.22, 2.4 and 2.22 seconds. Each is well inside six seconds, but together they take at least 6.84. If the limit ran from the opening of the connection, the third request would be cut off, while with a limit per request all three are answered.

The test also asserts that the elapsed time exceeds the limit, because otherwise someone could shorten the pause later and the case would quietly stop proving anything. The idle limit is 300 seconds there, so that only the receive limit is in play. I choose six seconds and not something tighter because a loaded machine can stretch the sleeps, and each request can take more than twice its nominal time before it fails.

The other side of a per-request limit is that an answered connection must not escape it. The cut-off table gets two cases that begin with a whole health request: one then sends a second head a byte at a time, and the other says nothing more. Both must be closed like the rest. The loop now keeps what it reads, so these two cases can also check that the first request was answered with a 200. Without that check, a server that closed the connection at once would satisfy them.

In the share test, the four held connections are silent and are never used for a request. A server that refused the fifth correctly but disturbed the four would not be noticed beyond the connection count. After the 503 is checked, each of the four now sends a health request and must be answered. The requests do not ask for the connection to close, so the four should stay open, and the later step that ends one and waits for a count of three still holds.

I considered adding a case for the total connection limit, where the server makes room by closing a held connection. That is about choosing which connection to drop, whereas everything here is about serving connections that are within their limits, so I leave it out. I also assert no exact moment of cut-off, since the precision of the server's timers is probably coarse and such a bound would make the test fragile.

Answers are read with `read_answer`, which stops after the length the head announces, so a kept-alive connection needs no close to mark the end. A small `served` helper checks the status line and the beginning of the body in one place. An empty answer, which is what a closed or mute connection gives, fails it. The cost is about seven seconds of trickling in the new test and two more short cut-offs, and every wait stays bounded.

@@ -2,10 +2,12 @@
 // only their own connections. While 200 silent and 50 slow connections are held open, another client
 // signs in and runs commands, each answered well within its client's time-out (far shorter than the
 // server's own limits in this test, which never cut the slow ones meanwhile), and the slow ones are
-// all still open afterwards. Then the limits themselves: a request that takes too long to arrive is
-// cut off, a silent connection is closed, and one address cannot hold more connections than its
-// share (one more is answered 503 and closed) while another address is served. Everything on
-// 127.0.0.1 (the last test also from 127.0.0.2, as a second PC), bounded in time.
+// all still open afterwards and answered once their requests are whole, as the silent ones are once
+// they ask. Then the limits themselves: a request that takes too long to arrive is cut off, one that
+// arrives slowly but in time is answered, a silent connection is closed, and one address cannot hold
+// more connections than its share (one more is answered 503 and closed) while those it holds and
+// another address are served. Everything on 127.0.0.1 (the last test also from 127.0.0.2, as a
+// second PC), bounded in time.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -35,9 +37,27 @@
 constexpr int kSilent = 200;
 constexpr int kSlow = 50;
 
-// The head of an invoke request whose body of 1,000 bytes is still to come.
-const std::string kSlowHead =
-    "POST /api/invoke HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n";
+const std::string kLogin = R"({"username":"clerk","password":"pass word"})";
+const std::string kHealthRequest = "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The body of an invoke request for the tags: the command behind spaces, 1,000 bytes in all.
+const std::string kTagsCommand = R"({"command":"get_tags"})";
+const std::string kSlowBody = std::string(1000 - kTagsCommand.size(), ' ') + kTagsCommand;
+
+// The head of an invoke request whose body, as long as kSlowBody, is still to come; with the
+// session's token when one is given.
+std::string slow_head(const std::string& token = {}) {
+  return "POST /api/invoke HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
+         (token.empty() ? std::string() : "X-Session-Token: " + token + "\r\n") +
+         "Content-Length: " + std::to_string(kSlowBody.size()) + "\r\n\r\n";
+}
+
+// Whether `answer`, read off a bare connection, has status 200 and a body that begins with `prefix`.
+bool served(const std::string& answer, const std::string& prefix) {
+  const size_t head_end = answer.find("\r\n\r\n");
+  return answer.rfind("HTTP/1.1 200", 0) == 0 && head_end != std::string::npos &&
+         answer.compare(head_end + 4, prefix.size(), prefix) == 0;
+}
 
 class LanSlowClientsTest : public testing::BookTest {
  protected:
@@ -55,6 +75,16 @@
     c->set_write_timeout(5);
     c->set_keep_alive(true);
     return c;
+  }
+  // Signs the clerk in over a connection of its own, closed again; gives the session's token, empty
+  // (and the test failed) when there is none.
+  std::string sign_in() const {
+    const auto login = client(5)->Post("/api/auth/login", kLogin, "application/json");
+    if (!login || login->status != 200) {
+      ADD_FAILURE() << "the clerk could not sign in";
+      return {};
+    }
+    return Json::parse(login->body)["data"]["token"].get<std::string>();
   }
   std::unique_ptr<LanServer> server_;
   std::thread serving_;
@@ -70,12 +100,21 @@
   options.connections_per_address = kSilent + kSlow + 8;
   start(options);
 
+  // The slow requests are whole commands of a session, so that they can be answered in the end.
+  const std::string slow_token = sign_in();
+  ASSERT_FALSE(slow_token.empty());
+  ASSERT_TRUE(wait_until([&] { return server_->connection_count() == 0; }));
+  const std::string head = slow_head(slow_token);
+  const std::string request = head + kSlowBody;
+
   std::vector<std::unique_ptr<RawConnection>> silent, slow;
+  std::vector<size_t> slow_sent;  // how many bytes of the request each slow connection has sent
   for (int i = 0; i < kSilent; ++i) silent.push_back(std::make_unique<RawConnection>(server_->port()));
   // Half send their head a byte at a time, the others their body.
   for (int i = 0; i < kSlow; ++i) {
     slow.push_back(std::make_unique<RawConnection>(server_->port()));
-    if (i % 2 == 1) slow.back()->send(kSlowHead);
+    slow_sent.push_back(i % 2 == 0 ? 0 : head.size());
+    ASSERT_TRUE(slow.back()->send(request.substr(0, slow_sent.back())));
   }
   for (const auto& c : silent) ASSERT_TRUE(c->connected());
   for (const auto& c : slow) ASSERT_TRUE(c->connected());
@@ -86,9 +125,8 @@
   size_t sent = 0;
   auto trickle = [&] {
     for (int i = 0; i < kSlow; ++i) {
-      const bool in_head = i % 2 == 0;
-      const size_t at = sent % (in_head ? kSlowHead.size() - 2 : 999);  // never the whole of either
-      ASSERT_TRUE(slow[i]->send(in_head ? kSlowHead.substr(at, 1) : std::string(1, ' ')));
+      ASSERT_LT(slow_sent[i] + 1, request.size());  // never the whole of it
+      ASSERT_TRUE(slow[i]->send(request.substr(slow_sent[i]++, 1)));
     }
     ++sent;
   };
@@ -107,7 +145,7 @@
   ASSERT_TRUE(health) << httplib::to_string(health.error());
   EXPECT_EQ(health->status, 200);
   auto login = timed([&] {
-    return http->Post("/api/auth/login", R"({"username":"clerk","password":"pass word"})", "application/json");
+    return http->Post("/api/auth/login", kLogin, "application/json");
   });
   ASSERT_TRUE(login) << httplib::to_string(login.error());
   ASSERT_EQ(login->status, 200) << login->body;
@@ -136,6 +174,20 @@
   for (const auto& c : slow) still_open += c->closed_now() ? 0 : 1;
   EXPECT_EQ(still_open, static_cast<size_t>(kSilent + kSlow));
 
+  // And they are served once they go on: the slow requests, whole now, are answered with the tag
+  // added meanwhile, and the silent connections are answered when they ask.
+  const std::string tags_answer = R"({"success":true,"data":[{)";
+  for (int i = 0; i < kSlow; ++i) ASSERT_TRUE(slow[i]->send(request.substr(slow_sent[i])));
+  for (const auto& c : slow) {
+    const std::string answer = c->read_answer(10s);
+    EXPECT_TRUE(served(answer, tags_answer)) << "a slow connection got: " << answer.substr(0, 400);
+  }
+  for (const auto& c : silent) ASSERT_TRUE(c->send(kHealthRequest));
+  for (const auto& c : silent) {
+    const std::string answer = c->read_answer(10s);
+    EXPECT_TRUE(served(answer, "")) << "a silent connection got: " << answer.substr(0, 400);
+  }
+
   const double longest = *std::max_element(answered_ms.begin(), answered_ms.end());
   char line[256];
   std::snprintf(line, sizeof line,
@@ -157,8 +209,12 @@
   };
   const Case cases[] = {
       {"a head a byte at a time", "", "GET /api/health HTTP/1.1\r\nX-Long: " + std::string(100000, 'a')},
-      {"a body a byte at a time", kSlowHead, std::string(999, ' ')},
+      {"a body a byte at a time", slow_head(), std::string(999, ' ')},
       {"nothing at all", "", ""},
+      // An answered request does not free its connection from the limits.
+      {"a second head a byte at a time", kHealthRequest,
+       "GET /api/health HTTP/1.1\r\nX-Long: " + std::string(100000, 'a')},
+      {"nothing after an answer", kHealthRequest, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,14 +222,55 @@
     ASSERT_TRUE(connection.connected());
     ASSERT_TRUE(connection.send(c.first));
     bool closed = false;
+    std::string replies;
     // At most 30 s: ten steps of a tenth of a second for each second of the limits, and more.
     for (size_t i = 0; i < 300 && !closed; ++i) {
       if (!c.trickled.empty() && !connection.send(c.trickled.substr(i % c.trickled.size(), 1))) break;
-      connection.read_replies(100, closed);
+      replies += connection.read_replies(100, closed);
     }
     EXPECT_TRUE(closed || connection.closed_now()) << "the connection is still open";
+    if (c.first == kHealthRequest) {
+      EXPECT_TRUE(served(replies, "")) << "the whole request got: " << replies.substr(0, 400);
+    }
   }
   EXPECT_TRUE(wait_until([&] { return server_->connection_count() == 0; }));
+}
+
+TEST_F(LanSlowClientsTest, ASlowRequestInTimeIsAnsweredAndTheNextOneHasTheWholeLimitAgain) {
+  testing::add_user_row(conn(), "clerk", {testing::kSalesOperatorRole});
+  LanServerOptions options;
+  options.receive_limit = 6s;
+  options.idle_limit = 300s;
+  start(options);
+  const std::string token = sign_in();
+  ASSERT_FALSE(token.empty());
+  struct Case {
+    const char* what;
+    std::string first;     // sent at once
+    std::string trickled;  // then a byte at a time, to the request's end
+    std::string prefix;    // how the answer's body begins
+  };
+  // Each takes between two and three seconds to arrive, all three together longer than the limit.
+  const Case cases[] = {
+      {"a slow head", "", kHealthRequest, ""},
+      {"a slow body", slow_head(token) + kSlowBody.substr(0, 960), kSlowBody.substr(960),
+       R"({"success":true,"data":[)"},
+      {"a slow head again", "", kHealthRequest, ""},
+  };
+  RawConnection connection(server_->port());
+  ASSERT_TRUE(connection.connected());
+  const auto t0 = Clock::now();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(connection.send(c.first));
+    for (const char byte : c.trickled) {
+      std::this_thread::sleep_for(60ms);
+      ASSERT_TRUE(connection.send(std::string(1, byte)));
+    }
+    const std::string answer = connection.read_answer(10s);
+    ASSERT_TRUE(served(answer, c.prefix)) << answer.substr(0, 400);
+  }
+  EXPECT_TRUE(Clock::now() - t0 > options.receive_limit) << "too quick to show that the limit starts again";
 }
 
 TEST_F(LanSlowClientsTest, OneAddressHoldsOnlyItsShareOfConnections) {
@@ -187,7 +284,7 @@
   // request has been sent already.
   RawConnection over(server_->port());
   ASSERT_TRUE(over.connected());
-  ASSERT_TRUE(over.send("GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(over.send(kHealthRequest));
   std::string got;
   EXPECT_TRUE(over.read_until_closed(10s, &got));
   EXPECT_EQ(got.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << got;
@@ -196,6 +293,12 @@
   EXPECT_NE(head.find("\r\nContent-Type: application/json"), std::string::npos) << head;
   const std::string reason = Json{{"success", false}, {"error", kTooManyConnectionsText}}.dump();
   EXPECT_EQ(got.substr(head.size()), "\r\n\r\n" + reason);
+  // The refusal costs the four connections held nothing: each is answered when it asks.
+  for (const auto& c : held) {
+    ASSERT_TRUE(c->send(kHealthRequest));
+    const std::string answer = c->read_answer(10s);
+    EXPECT_TRUE(served(answer, "")) << answer.substr(0, 400);
+  }
   // Another PC is served meanwhile, and so is this address once one of its connections ends.
   for (const char* source : {"127.0.0.2", "127.0.0.1"}) {
     SCOPED_TRACE(source);
